The vertex normal benchmarks time every method on one input, the wavy grid, whose triangles follow each other row by row. Neighbouring triangles therefore use neighbouring vertices, which is the kindest case for the cache, and the numbers say nothing about a mesh whose triangles are stored in no useful order. We want each benchmark, VTK's included, to report both cases in one run: the grid as it is now, and the same grid with its triangles in a repeatable random order. The benchmark names may gain a suffix that tells the two apart.

All five benchmarks start with `LoadWavyGrid()`, and that function makes one model for the whole process. It resets the system, sets the counts, allocates the arrays and calls `FillWavyGrid`. A static flag then turns every later call into an immediate return. So whichever method is timed, it sees the same vertices and the same triangles in the same sequence.

That sequence is very regular. The grid has 1001 vertices per row, and its first two triangles are (0, 1, 1002) and (0, 1002, 1001), with (1, 2, 1003) next. Except where a new row of cells begins, each triangle reuses vertices that the one before it has just touched, or lies one step further along the same two rows. For code that reads three positions per triangle and adds to three vertex normals, the data it needs is nearly always in the cache already.

This matters because the file exists to compare methods. The one-pass version probably gains by visiting the triangles once instead of twice, and the wide path probably gains by doing more arithmetic per instruction. Both gains can shrink or grow when memory access dominates, and a mesh that has been reduced, merged or appended to need not keep its triangles in a tidy order. With the grid order alone, I cannot tell whether a ranking holds beyond the best case.

The least intrusive second input is the same mesh with its triangles permuted. The vertex count, the triangle count, the positions and each triangle's corner order stay the same, so the arithmetic per triangle is the same kind and amount. Only the order in which memory is visited differs, so a gap between the two figures of one method can be put down to access order. A different surface or a different size would mix several effects together.

I also consider shuffling the vertices, and decide against it. Once the triangles are in random order, consecutive triangles already land on unrelated parts of the position and normal arrays, so renumbering the vertices adds little to the scatter. It would also mean rewriting every index in step with the positions, which is more code to get wrong in a file that should stay easy to trust.

The order becomes the benchmark's argument, with `kGridOrder` as 0 and `kShuffledOrder` as 1. The alternative is a second set of five functions, but their bodies would be copies that could drift apart. With an argument, `LoadWavyGrid` reads `state.range(0)` and the timed loops stay exactly as they are. Registering through `ArgName("shuffled")` makes the output readable: the average benchmark appears as `BM_Model_FaceAndVertexNormals_Average/shuffled:0` and `BM_Model_FaceAndVertexNormals_Average/shuffled:1`.

Those suffixes are the one thing that somebody running the program notices, besides a longer run. A filter that matches part of a name still finds the benchmark, now in both orders. A filter anchored at the end of the old name, or a script that looks for the exact old name, has to include the suffix. The `shuffled:0` figures are the ones to hold against earlier results, because that input is the present one.

The single static flag is no longer enough, since the library runs the two arguments of one benchmark one after the other and then moves on to the next benchmark. Take a call with argument 0 followed by one with argument 1. Under the present logic the second call would return at once and the shuffled run would silently time the grid order. With the new logic the second call sees that `loaded_order` is `kGridOrder` while the request is `kShuffledOrder`, so it refills and shuffles. The next benchmark asks for 0 again, which refills and leaves the grid order in place.

Allocation must stay separate from filling. `AllocateMeshArrays` does not free earlier arrays, so calling it at every change of order would leak a full set of model arrays each time. I keep the reset, the counts and the allocation behind `allocated`, which happens once, and only write into the existing arrays afterwards. Keeping the same arrays also means that both orders run on the same memory, which removes one source of difference between them.

Repeatability needs two things. `ShuffleTriangles` creates its `std::mt19937` with a fixed seed on every call, and `LoadWavyGrid` always calls `FillWavyGrid` before it shuffles. Without the refill, a second shuffle would permute an already permuted array and each benchmark would get its own order. With both, the one-pass run, the four-wide run and the VTK run get an identical permutation. `std::shuffle` may produce a different permutation with another standard library, so the order is fixed for a given build and not across toolchains, which is enough for comparing methods side by side.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. The early return still covers that: when the order matches the loaded one, nothing is filled or shuffled again. All of this work also happens before the `for (auto _ : state)` loop, so neither the refill nor the shuffle is counted in the reported time.

The VTK benchmark needs only the new call. It builds its input with `ModelAsPolyData()` right after loading, so the polydata is made from the current model and should carry whatever triangle order that model holds. It is important that VTK gets both orders too; otherwise a shuffled model figure would have nothing fair to stand beside. The four-wide benchmark likewise loads first and only then calls `AllowWideNormalPaths(false)`, so the choice of order and the choice of path stay independent.

There is no assertion to write here, but a check by hand should pin down a few points. Each of the five names should appear twice, and the `shuffled:1` lines should not depend on which benchmarks the filter selects before them, because the input does not. If somebody later compares the normals themselves between the two orders, they should allow for small rounding differences: floating-point sums taken in another order need not agree to the last bit. The statement that the one-pass and two-pass versions agree to the bit concerns one given model, and this benchmark does not touch it.

@@ -2,6 +2,8 @@
 // normals plus the average, in two passes and in one, the one pass also on
 // its four-wide path alone, and the angle-weighted sum) beside VTK's
 // vtkPolyDataNormals with splitting and consistency off, on the same mesh.
+// Each runs twice: with the triangles in the grid's own order (shuffled:0, the
+// kindest case for the cache) and in a fixed random order (shuffled:1).
 #include <benchmark/benchmark.h>
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -13,7 +15,9 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "model/mesh_record.h"
@@ -24,16 +28,40 @@
 
 namespace {
 
-// The wavy grid as the current model.
-void LoadWavyGrid() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  ResetSystem(true);
-  MeshRecord.VertexCount = kWavyGridVertices;
-  MeshRecord.TriangleCount = kWavyGridTriangles;
-  AllocateMeshArrays();
+// The order of the model's triangles; the argument of every benchmark here.
+enum TriangleOrder : int {
+  kGridOrder = 0,      // row by row: consecutive triangles use nearby vertices
+  kShuffledOrder = 1,  // at random: consecutive triangles lie far apart
+};
+
+// Permutes the current model's triangles. The seed is fixed, so the same
+// starting order always gives the same result. The vertices and the corner
+// order within each triangle stay as they are.
+void ShuffleTriangles() {
+  std::mt19937 rng(20011);
+  std::shuffle(MeshRecord.Triangles, MeshRecord.Triangles + MeshRecord.TriangleCount, rng);
+}
+
+// The wavy grid as the current model, its triangles in the order that the
+// benchmark's argument asks for. The arrays are allocated once and filled
+// again only when the order changes.
+void LoadWavyGrid(const benchmark::State& state) {
+  static bool allocated = false;
+  static TriangleOrder loaded_order = kGridOrder;
+  const TriangleOrder order = TriangleOrder(state.range(0));
+  if (allocated && order == loaded_order) return;
+  if (!allocated) {
+    ResetSystem(true);
+    MeshRecord.VertexCount = kWavyGridVertices;
+    MeshRecord.TriangleCount = kWavyGridTriangles;
+    AllocateMeshArrays();
+    allocated = true;
+  }
+  // The shuffle starts from the grid's order, so every benchmark gets the
+  // same permutation.
   FillWavyGrid(MeshRecord.Positions, MeshRecord.Triangles);
+  if (order == kShuffledOrder) ShuffleTriangles();
+  loaded_order = order;
 }
 
 vtkSmartPointer<vtkPolyData> ModelAsPolyData() {
@@ -62,7 +90,7 @@
 }
 
 void BM_Model_FaceAndVertexNormals_Average(benchmark::State& state) {
-  LoadWavyGrid();
+  LoadWavyGrid(state);
   for (auto _ : state) {
     ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
                        MeshRecord.Triangles);
@@ -75,7 +103,7 @@
 // The same normals in one pass (what the commands that replace or reduce a
 // large model run).
 void BM_Model_FaceAndVertexNormals_OnePass(benchmark::State& state) {
-  LoadWavyGrid();
+  LoadWavyGrid(state);
   for (auto _ : state) {
     ComputeFaceAndVertexNormals();
     benchmark::DoNotOptimize(MeshRecord.VertexNormals[12345]);
@@ -86,7 +114,7 @@
 // The same with the four-wide (SSE2) path only, on a processor that has a
 // wider one: the two paths side by side in one run.
 void BM_Model_FaceAndVertexNormals_OnePassFourWide(benchmark::State& state) {
-  LoadWavyGrid();
+  LoadWavyGrid(state);
   AllowWideNormalPaths(false);
   for (auto _ : state) {
     ComputeFaceAndVertexNormals();
@@ -97,7 +125,7 @@
 }
 
 void BM_Model_FaceAndVertexNormals_AngleWeighted(benchmark::State& state) {
-  LoadWavyGrid();
+  LoadWavyGrid(state);
   for (auto _ : state) {
     ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
                        MeshRecord.Triangles);
@@ -108,7 +136,7 @@
 }
 
 void BM_Vtk_PolyDataNormals(benchmark::State& state) {
-  LoadWavyGrid();
+  LoadWavyGrid(state);
   auto pd = ModelAsPolyData();
   for (auto _ : state) {
     vtkNew<vtkPolyDataNormals> normals;
@@ -126,9 +154,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_Model_FaceAndVertexNormals_Average)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Model_FaceAndVertexNormals_OnePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Model_FaceAndVertexNormals_OnePassFourWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Model_FaceAndVertexNormals_AngleWeighted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtk_PolyDataNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_FaceAndVertexNormals_Average)
+    ->ArgName("shuffled")
+    ->Arg(kGridOrder)
+    ->Arg(kShuffledOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_FaceAndVertexNormals_OnePass)
+    ->ArgName("shuffled")
+    ->Arg(kGridOrder)
+    ->Arg(kShuffledOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_FaceAndVertexNormals_OnePassFourWide)
+    ->ArgName("shuffled")
+    ->Arg(kGridOrder)
+    ->Arg(kShuffledOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_FaceAndVertexNormals_AngleWeighted)
+    ->ArgName("shuffled")
+    ->Arg(kGridOrder)
+    ->Arg(kShuffledOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vtk_PolyDataNormals)
+    ->ArgName("shuffled")
+    ->Arg(kGridOrder)
+    ->Arg(kShuffledOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
